The printed report loses text in sections that still have room for it. A line too long for its column has its middle cut out even when there are empty rows below it. When the full-width lines at the top of a section use up its height, the columns under them disappear and the "... and N more lines" count does not mention them. Please let long lines continue on free rows where they can break at a blank, and make the count include column lines that find no room. Sections must still stay within their space, and lines printed side by side should stay side by side.

The section contents go through drawBlock. It works out how many rows fit between the heading and the next rule or heading, passes the Lead through fitted and draws it, subtracts the number of Lead lines from fit, and then draws each column in the rows that remain. Each line gets exactly one row, and drawLine shortens it with Qt::ElideMiddle when it is wider than its box. Nothing in this path asks whether there are unused rows further down.

So a long line is damaged for no reason when the section is half empty. Suppose fit is 4, there is no Lead, and there are two columns: the first holds a line about one and a half columns wide followed by "B", the second holds "C" and "D". Today the long line is elided on the first row, "B" stands on the second, and the last two rows stay blank. Text is missing from the page directly above the white space that could have held it.

The second problem is more serious because the page gives no hint of it. After the Lead is drawn, drawBlock returns as soon as fit is zero or less. With fit at 4, a Lead of four lines and two columns of three lines each, the four Lead lines print and six column lines vanish without a word. With a Lead of six lines, fitted writes "... and 3 more lines", although nine lines are really missing. The comment above fitted promises a line that says how many were left out, and in this case the number is wrong or absent.

Both problems have the same cause: the rows are spent while drawing, one list after another, before the needs of the whole block are known. I therefore want to separate arranging from drawing. One step takes the block, the metrics and the number of rows and returns the rows with their text, position and width. drawBlock then only measures the height and draws what it is given.

For the count, I let fitted take the number of lines that come below its list and have no room at all. If the Lead leaves at least one row, the columns are fitted to the rest and nothing changes. If it does not, their lines are added to the Lead's count. The first example then prints three Lead lines and "... and 7 more lines": one Lead line and six column lines. The second prints "... and 9 more lines".

I considered reserving a row for the columns instead, so that each could print its own note. That costs the Lead an additional line, and it fails when only one row fits, because the Lead would then be fitted to zero rows and fitted would call mid with a length of -1, which returns the whole list. A single total works for every fit from 1 upwards, and drawBlock already guarantees that lower limit with qMax.

For long lines, the rule is that wrapping may only use spare rows. I first fit the lines at one row each, exactly as now, and take the difference between fit and that number as the spare. A line may take one row plus the spare, and whatever it uses is subtracted before the next line is placed. So wrapping can never cause another line to be left out, and the total can never exceed fit. When a list is already cut short, the spare is zero and its lines keep one row each.

The Lead comes first, but its spare is what remains after the longest column has its rows. It cannot grow at the cost of a column line. Any rows the Lead does not use go on to the columns.

Columns need one additional rule. Today the line with index i stands on the same height in every column, and a reader may well take neighbouring lines as belonging together. If each column wrapped on its own, one long line on the left would push its successors out of step with the right side. I give every index the height of its tallest entry instead. In the example above, the long line takes rows 0 and 1, "C" stands on row 0, and "B" and "D" both stand on row 2.

Placing lines index by index would also change the order in which text is drawn, from one column after the other to back and forth between them. That order probably decides how text comes out when someone copies it from the PDF, so I collect the rows per column and join them at the end. Column by column stays the drawing order.

To decide whether a line fits, I ask elidedText itself and compare the result with the input. A separate width measurement could disagree with the elision by a rounding step, and then a line that prints whole on one row might be broken. With the same function on both sides, a line that is not elided now is not touched. Continuation rows are indented by 3 mm so that they are not mistaken for a new entry, and their narrower width is used for both measuring and drawing.

A break happens only at a blank that has printable text before it. One long word without blanks therefore keeps its single row and loses its middle as before, and leading blanks never produce an empty first row. If the spare runs out, the last row takes the whole remainder and drawLine elides it in the middle, so the end of the line, which holds the value of a reading, is still kept.

None of this touches the signatures that callers use. The program calls DrawReportSheet, PrintReport and WriteReportPdf, and all of them get the new arrangement through the same drawing code. An empty block still returns before any text is drawn, which matters because a test compares the number of texts on the page with the number of headings plus one. Whether an existing test expects a long line containing blanks to be elided while rows are free still has to be checked; that expectation would contradict the wish itself.

Tests should pin down a long line with blanks in a roomy section, whose rows joined together give the full text, and the same line in a full section, where it stays on one elided row. They should check that lines of equal index share a height across columns after a wrap, and that a Lead filling the section reports the column lines in its count. A word without blanks should still give one row. Since the number of rows depends on the font, such tests should derive it from the metrics or use lists that are clearly too long.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr double kContentBelowHeading = 4.8;
 constexpr double kContentClearance = 0.4;
 constexpr double kColumnGap = 3.0;
+// The rows a long line continues on start this far in, so that they do not
+// look like lines of their own.
+constexpr double kContinuationIndent = 3.0;
 
 constexpr TReportHeading kHeadings[] = {
     {"Customer Information", 10.6},
@@ -56,6 +61,15 @@
     {&TReportContent::Stored, 2, kRules[3]},       {&TReportContent::Pending, 3, kRules[4]},
     {&TReportContent::FreezeFrame, 4, kRules[5]},  {&TReportContent::Readiness, 5, kHeadings[6].top},
     {&TReportContent::Tests, 6, kHeadings[7].top}, {&TReportContent::Snapshot, 7, kHeadings[8].top},
+};
+
+// One printed row of a section: its text, the row it stands on (0 is the
+// section's first), and its left edge and width in millimetres.
+struct TRow {
+    QString text;
+    int row;
+    double left;
+    double width;
 };
 
 QFont tahoma(int points, bool bold = false) {
@@ -83,21 +97,122 @@
 };
 
 // Lines that do not fit the space end in one line that says how many were
-// left out, so a long list never runs into the next section.
-QStringList fitted(QStringList lines, int fit) {
-    if (lines.size() <= fit)
+// left out, so a long list never runs into the next section. below counts the
+// lines that come after these and have no room at all. fit is at least 1.
+QStringList fitted(QStringList lines, int fit, qsizetype below = 0) {
+    if (lines.size() <= fit && below == 0)
         return lines;
-    const qsizetype left = lines.size() - (fit - 1);
+    const qsizetype left = lines.size() - (fit - 1) + below;
     lines = lines.mid(0, fit - 1);
     lines << QStringLiteral("... and %1 more lines").arg(left);
     return lines;
 }
 
-// A line too long for its column loses its middle: the end holds the value
+qsizetype longest(const QList<QStringList>& columns) {
+    qsizetype lines = 0;
+    for (const QStringList& column : columns)
+        lines = qMax(lines, column.size());
+    return lines;
+}
+
+// Whether text prints whole in width (in device units). The elision itself is
+// asked, so only a line that would lose its middle is ever broken.
+bool fits(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The last blank at which a row of this width can end with something printed
+// on it; -1 when there is none, as in one long word.
+qsizetype breakOf(const QFontMetricsF& metrics, const QString& text, double width) {
+    qsizetype at = text.lastIndexOf(QLatin1Char(' '));
+    while (at > 0) {
+        const QString head = text.left(at);
+        if (head.trimmed().isEmpty())
+            return -1;
+        if (fits(metrics, head, width))
+            return at;
+        at = text.lastIndexOf(QLatin1Char(' '), at - 1);
+    }
+    return -1;
+}
+
+// The line on at most this many rows, broken at blanks. The last row takes
+// all that is left, even when that is too long for it.
+QStringList wrapped(const QFontMetricsF& metrics, const TMm& mm, const QString& line, double width, int rows) {
+    QStringList parts;
+    QString rest = line;
+    double room = width * mm.x;
+    while (parts.size() < rows - 1 && !fits(metrics, rest, room)) {
+        const qsizetype at = breakOf(metrics, rest, room);
+        if (at < 0)
+            break;
+        parts << rest.left(at);
+        rest = rest.mid(at + 1).trimmed();
+        room = (width - kContinuationIndent) * mm.x;
+    }
+    parts << rest;
+    return parts;
+}
+
+// A row too long for its column loses its middle: the end holds the value
 // of a reading, which matters most.
 void drawLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QString& line) {
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(line, Qt::ElideMiddle, box.width()));
+}
+
+// Places the columns side by side from row first on and returns the row after
+// them. Long lines may use up the spare rows, the upper ones first; lines of
+// the same index start on the same row in every column.
+int placeLines(QList<TRow>& rows, const QFontMetricsF& metrics, const TMm& mm,
+               const QList<QStringList>& columns, int first, int spare) {
+    const qsizetype count = columns.size();
+    if (count == 0)
+        return first;
+    const double width = (kBandWidth - kColumnGap * double(count - 1)) / double(count);
+    // Kept by column, so that the text is drawn one column after the other.
+    QList<QList<TRow>> placed(count);
+    int row = first;
+    for (qsizetype i = 0; i < longest(columns); ++i) {
+        int height = 1;
+        for (qsizetype c = 0; c < count; ++c) {
+            if (i >= columns.at(c).size())
+                continue;
+            const double left = double(c) * (width + kColumnGap);
+            const QStringList parts = wrapped(metrics, mm, columns.at(c).at(i), width, 1 + spare);
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                const double indent = p > 0 ? kContinuationIndent : 0.0;
+                placed[c].append(TRow{parts.at(p), row + int(p), left + indent, width - indent});
+            }
+            height = qMax(height, int(parts.size()));
+        }
+        row += height;
+        spare -= height - 1;
+    }
+    for (const QList<TRow>& column : placed)
+        rows.append(column);
+    return row;
+}
+
+// The block on at most fit rows. Every line gets its one row before a long
+// one gets a second; columns without any room are counted with the lead.
+QList<TRow> arranged(const TReportBlock& block, const QFontMetricsF& metrics, const TMm& mm, int fit) {
+    QList<QStringList> columns;
+    qsizetype below = 0;
+    const int room = fit - int(block.Lead.size());
+    for (const QStringList& column : block.Columns) {
+        if (room > 0)
+            columns.append(fitted(column, room));
+        else
+            below += column.size();
+    }
+    const QStringList lead = fitted(block.Lead, fit, below);
+    const int columnRows = int(longest(columns));
+    QList<TRow> rows;
+    const int next = placeLines(rows, metrics, mm, QList<QStringList>{lead}, 0,
+                                fit - int(lead.size()) - columnRows);
+    placeLines(rows, metrics, mm, columns, next, fit - next - columnRows);
+    return rows;
 }
 
 void drawBlock(QPainter& painter, const TMm& mm, const TReportBlock& block, double top, double bottom) {
@@ -106,22 +221,9 @@
     painter.setFont(tahoma(block.Points));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double lineMm = metrics.lineSpacing() / mm.y;
-    int fit = qMax(1, int((bottom - kContentClearance - top) / lineMm));
-    const QStringList lead = fitted(block.Lead, fit);
-    for (qsizetype i = 0; i < lead.size(); ++i)
-        drawLine(painter, metrics, mm.rect(0, top + double(i) * lineMm, kBandWidth, lineMm), lead.at(i));
-    top += double(lead.size()) * lineMm;
-    fit -= int(lead.size());
-    if (fit <= 0)
-        return;
-    const qsizetype columns = block.Columns.size();
-    const double width = (kBandWidth - kColumnGap * double(columns - 1)) / double(columns);
-    for (qsizetype c = 0; c < columns; ++c) {
-        const QStringList lines = fitted(block.Columns.at(c), fit);
-        const double left = double(c) * (width + kColumnGap);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            drawLine(painter, metrics, mm.rect(left, top + double(i) * lineMm, width, lineMm), lines.at(i));
-    }
+    const int fit = qMax(1, int((bottom - kContentClearance - top) / lineMm));
+    for (const TRow& row : arranged(block, metrics, mm, fit))
+        drawLine(painter, metrics, mm.rect(row.left, top + double(row.row) * lineMm, row.width, lineMm), row.text);
 }
 
 }  // namespace
